In the pictures of the pig, the sheep and the dog, the head has no line between it and the body behind it. Parts of like colour run together: the pig's face melts into its shoulder, the sheep's woolly cap into its fleece, and the dog's skull into its neck. The dog's tail, belly and ear lack a separating line too, and the sheep's wool loses its shading above the legs. Please draw these parts so that each stands clearly in front of what is behind it. Sizes and silhouettes must stay as they are, because the game derives its masks from them.

All three drawings share one weakness. A part that overlaps another is filled into the same canvas, and the outline is worked out only when everything is already there. An outline made that way can follow only the outside of the whole figure. Wherever two parts overlap, the later one simply replaces the pixels of the earlier one, and nothing marks the boundary.

In `Pig`, the body ellipse at (19.5, 19.6) and the head ellipse at (10, 18.5) both go into the canvas `pig` in the colour `body`. `c.Layer(pig, line)` then outlines them as one shape. The head reaches well into the body, so its rear edge vanishes. The shading has the same blind spot, since `EdgeShade` works from the figure's edge, and an edge inside the merged shape does not count.

In `Sheep`, the legs, the wool, the face and the cap all go straight into `c`, followed by a single `c.Outline(line)`. The cap is the clearest case: it is wool-coloured and sits partly on the wool bump at (12, 13), so on that side there is nothing to tell the two apart. The ear is already laid on as a separate part, which is the treatment the rest of the head needs.

`Dog` goes furthest in this direction. Legs, tail, body, neck, skull, muzzle and ear are all filled into `c`, and one `c.Outline(line)` closes the figure. Most of these parts are in `fur`, so the skull and the neck form one brown area. The collar is painted after the skull, so it also runs over the back of the head instead of around the neck.

The canvas already has the right tool. `Layer` lays a part with its own outline over what is drawn, so that later parts stand in front and their outline separates them from the parts behind. I therefore give each part that should stand out its own canvas of the same size, shade it there, and layer the parts from back to front. The alternative is to draw separating strokes by hand with `Line` or `Path`, but those would have to follow ellipse edges, and in the dog they would also have to follow its scaling. An outline derived from the part is right at any size.

The silhouette has to survive, because the game derives masks from the opaque pixels. It does, and for a simple reason. Today the opaque set is the union of all shapes plus the pixels that touch the union side-on. With layers it is the union of each shape plus the pixels that touch that shape. A neighbour of one shape is either inside another shape or a neighbour of the union, so the two sets are equal. This holds only if I keep every coordinate as it is, so I move no shape and change no radius.

How finely to split the figures takes some judgement. The near legs must stay with the body, or a line would cut across the top of each leg. In the dog I also keep the neck with the body: the neck polygon ends at y = 20, just above the near front leg that starts at y = 21, and an outline there would slice the chest away from the leg. The skull and muzzle together form the head layer, which gives one line under the jaw and behind the skull.

The collar then belongs on the body canvas, painted over the neck before the head is laid on. The grey patches go there too, ahead of the collar, so the collar still covers a patch where they meet. The lighter muzzle belongs to the head. The dog's ear becomes the last layer, because it has to hang in front of the skull. The details set by `dot` still come after all the layers, so no outline can overwrite them.

A concrete pixel in the dog at 40 x 33 is (27, 12). It lies just outside the skull ellipse, whose leftmost point is 32 - 4.8 = 27.2, and inside both the neck and the collar polygon. Under the present lines it ends up in the collar red, 0xE02828. Under the new lines the collar is painted first and the head is layered over it, so this pixel belongs to the head's outline and becomes 0x26160A. The ear's outline starts further right and leaves it alone.

The sheep shows the shading gap at (14, 24). That is the lowest wool pixel in its column, from the bump at (13, 22) with radius 3, and the leg covers x = 13 and 14 from y = 22 down. Today the pixel below it, (14, 25), is leg, so `EdgeShade` finds no edge and (14, 24) stays plain wool, 0xF4F2E8. With the fleece on its own canvas, the pixel below is clear when the shading runs. So (14, 24) becomes the curl colour 0xC8C4B4, and (14, 25) becomes the outline colour 0x2A2622.

The sheep's four legs can share one canvas, because there are clear columns between them and nothing overlaps. They go in first, with the fleece over their tops. The curls move to the fleece canvas along with the wool, since `Paint` touches only pixels that are already drawn. The face and the cap stay together as the head, so the cap still sits directly on the brow while its back gets a line against the fleece.

Shading now runs once per furred part instead of once per figure: twice in the pig and three times in the dog. It is always the same pair of `EdgeShade` calls, shade from below and light from above, and only the depth of the shade differs, 2 for the pig and 1 for the dog. A small file-local helper, `ShadeAndLight`, keeps that pair in one place. The sheep has shade but no light, so it keeps its single call.

The dog also has to work in its 32 x 32 palette size, where an outline is still one pixel wide although the parts are smaller. The near hind leg ends at x = 12.5 on the drawing grid and the far one starts at 13, so the near leg's outline takes a column of the far leg. The far leg looks narrower as a result, but it stays visible, and it finally reads as being behind. I accept that rather than moving the far legs, since moving them would change the mask.

A test should pin down that the opaque pixels of the pig, the sheep and the dog at both sizes are the same set as before, and that the canvas sizes are unchanged. The pixels worked out above make good colour checks. Any stored copies of the generated pictures probably need regenerating, because their colours change on purpose. I also state the back-to-front rule in the opening comment. The cow falls under that wording as well and probably follows it already, which still has to be checked.

@@ -1,9 +1,21 @@
-// The farm animals: pig, cow, sheep and dog, side views.
+// The farm animals: pig, cow, sheep and dog, side views. Each is built from
+// parts laid back to front with their own outlines, the head in front of the
+// body.
 #include <cmath>
 
 #include "art.h"
 
 namespace art {
+
+namespace {
+
+// Shades a part along its lower edges, then lights it along its upper ones.
+void ShadeAndLight(Canvas& part, Colour base, Colour shade, Colour light, int shadeDepth) {
+  part.EdgeShade(base, shade, 0, 1, shadeDepth);
+  part.EdgeShade(base, light, 0, -1, 1);
+}
+
+}  // namespace
 
 Canvas Pig() {
   const Colour body = Rgb(0xF4A6B8), shade = Rgb(0xD97A94), light = Rgb(0xFFCCD8);
@@ -21,16 +33,19 @@
   c.Layer(tail, line);
   Canvas pig(35, 35);
   pig.Ellipse(19.5, 19.6, 11, 7.9, body);
-  pig.Ellipse(10, 18.5, 6.5, 6, body);
   pig.Rect(9, 25, 11, 31, body);
   pig.Rect(26, 25, 28, 31, body);
-  pig.EdgeShade(body, shade, 0, 1, 2);
-  pig.EdgeShade(body, light, 0, -1, 1);
+  ShadeAndLight(pig, body, shade, light, 2);
+  c.Layer(pig, line);
+  // The head stands in front of the shoulder.
+  Canvas head(35, 35);
+  head.Ellipse(10, 18.5, 6.5, 6, body);
+  ShadeAndLight(head, body, shade, light, 2);
   // Snout: a flat disc at the front of the face.
-  pig.Rect(1, 17, 4, 22, snout);
-  pig.Rect(2, 16, 3, 16, snout);
-  pig.Rect(2, 23, 3, 23, snout);
-  c.Layer(pig, line);
+  head.Rect(1, 17, 4, 22, snout);
+  head.Rect(2, 16, 3, 16, snout);
+  head.Rect(2, 23, 3, 23, snout);
+  c.Layer(head, line);
   // The ear flops forward over the brow.
   Canvas ear(35, 35);
   ear.Poly({{8.5, 15}, {14, 14}, {13, 9.5}, {10, 9}, {5.5, 13}}, shade);
@@ -104,25 +119,31 @@
   const Colour wool = Rgb(0xF4F2E8), curl = Rgb(0xC8C4B4), face = Rgb(0x2E2A28);
   const Colour faceLight = Rgb(0x4A4440), line = Rgb(0x2A2622);
   Canvas c(35, 35);
-  // Thin dark legs.
-  for (int x : {13, 17, 24, 28}) c.Rect(x, 22, x + 1, 31, x == 17 || x == 24 ? Rgb(0x1A1816) : face);
+  // Thin dark legs, their tops hidden behind the wool.
+  Canvas legs(35, 35);
+  for (int x : {13, 17, 24, 28}) legs.Rect(x, 22, x + 1, 31, x == 17 || x == 24 ? Rgb(0x1A1816) : face);
+  c.Layer(legs, line);
   // A cloud of wool.
-  c.Ellipse(20.5, 17, 10, 7, wool);
+  Canvas fleece(35, 35);
+  fleece.Ellipse(20.5, 17, 10, 7, wool);
   const double bumps[][2] = {{12, 13}, {16, 10.5}, {21, 10}, {26, 10.5}, {30, 13.5}, {31, 18},
                              {29, 22}, {24, 23.5}, {18, 23.5}, {13, 22}, {10.5, 17.5}};
-  for (auto& b : bumps) c.Ellipse(b[0], b[1], 3, 3, wool);
-  c.EdgeShade(wool, curl, 0, 1, 1);
+  for (auto& b : bumps) fleece.Ellipse(b[0], b[1], 3, 3, wool);
+  fleece.EdgeShade(wool, curl, 0, 1, 1);
   // Curls in the fleece.
   const int curls[][2] = {{15, 14}, {20, 13}, {25, 14}, {17, 18}, {23, 18}, {28, 17}, {14, 20}, {20, 21}, {26, 21}};
   for (auto& k : curls) {
-    c.Paint(k[0], k[1], curl);
-    c.Paint(k[0] + 1, k[1], curl);
-    c.Paint(k[0] - 1, k[1] - 1, curl);
+    fleece.Paint(k[0], k[1], curl);
+    fleece.Paint(k[0] + 1, k[1], curl);
+    fleece.Paint(k[0] - 1, k[1] - 1, curl);
   }
-  // Dark face, pointing down and forward, with a woolly cap.
-  c.Poly({{4, 11}, {9, 10}, {11, 14}, {7, 20}, {3, 20}, {2, 16}}, face);
-  c.Ellipse(9.5, 10.5, 2.5, 2, wool);
-  c.Outline(line);
+  c.Layer(fleece, line);
+  // Dark face, pointing down and forward, with a woolly cap; the outline keeps
+  // the cap apart from the fleece behind it.
+  Canvas head(35, 35);
+  head.Poly({{4, 11}, {9, 10}, {11, 14}, {7, 20}, {3, 20}, {2, 16}}, face);
+  head.Ellipse(9.5, 10.5, 2.5, 2, wool);
+  c.Layer(head, line);
   // The ear sticks out sideways over the fleece.
   Canvas ear(35, 35);
   ear.Poly({{10, 12.5}, {13.5, 13}, {13.5, 14.5}, {10, 14.8}}, face);
@@ -150,30 +171,42 @@
   const Colour patch = Rgb(0xA4A4A8), ear = Rgb(0x5E3616), line = Rgb(0x26160A);
   const Colour collar = Rgb(0xE02828), nose = Rgb(0x141010);
   Canvas c(w, h);
-  // Far legs.
-  c.Poly(P({{13, 21}, {16, 21}, {16, 31}, {13, 31}}), shade);
-  c.Poly(P({{26, 21}, {29, 21}, {29, 31}, {26, 31}}), shade);
-  // Tail held up, curving over the back.
-  c.Poly(P({{9, 15}, {11, 13}, {6, 5}, {4, 4}, {5, 7}}), fur);
-  c.Ellipse(X(20), Y(17), X(11.5), s * 6, fur);
-  // Neck and head: a round skull, a short square muzzle.
-  c.Poly(P({{25, 12}, {30, 9}, {34, 13}, {32, 20}, {27, 20}}), fur);
-  c.Ellipse(X(32), Y(10.5), s * 4.8, s * 4.5, fur);
-  c.Poly(P({{35, 9}, {39, 10}, {39.5, 14}, {35, 15}}), fur);
-  c.Poly(P({{9.5, 21}, {12.5, 21}, {12.5, 31}, {9.5, 31}}), fur);
-  c.Poly(P({{29.5, 21}, {32.5, 21}, {32.5, 31}, {29.5, 31}}), fur);
-  c.EdgeShade(fur, shade, 0, 1, 1);
-  c.EdgeShade(fur, light, 0, -1, 1);
+  // Far legs behind, a shade darker.
+  Canvas far(w, h);
+  far.Poly(P({{13, 21}, {16, 21}, {16, 31}, {13, 31}}), shade);
+  far.Poly(P({{26, 21}, {29, 21}, {29, 31}, {26, 31}}), shade);
+  c.Layer(far, line);
+  // Tail held up, curving over the back, its root behind the rump.
+  Canvas tail(w, h);
+  tail.Poly(P({{9, 15}, {11, 13}, {6, 5}, {4, 4}, {5, 7}}), fur);
+  ShadeAndLight(tail, fur, shade, light, 1);
+  c.Layer(tail, line);
+  // Body, neck and near legs are one part, so that no line cuts the neck or a
+  // leg off the body.
+  Canvas body(w, h);
+  body.Ellipse(X(20), Y(17), X(11.5), s * 6, fur);
+  body.Poly(P({{25, 12}, {30, 9}, {34, 13}, {32, 20}, {27, 20}}), fur);
+  body.Poly(P({{9.5, 21}, {12.5, 21}, {12.5, 31}, {9.5, 31}}), fur);
+  body.Poly(P({{29.5, 21}, {32.5, 21}, {32.5, 31}, {29.5, 31}}), fur);
+  ShadeAndLight(body, fur, shade, light, 1);
   // Grey patches.
-  c.PaintEllipse(X(16), Y(15), s * 4, s * 3.5, patch);
-  c.PaintEllipse(X(25), Y(19), s * 3, s * 2.5, patch);
+  body.PaintEllipse(X(16), Y(15), s * 4, s * 3.5, patch);
+  body.PaintEllipse(X(25), Y(19), s * 3, s * 2.5, patch);
+  // Collar, round the neck and so behind the head.
+  body.PaintPoly(P({{25.5, 12.5}, {28, 11.5}, {31, 19.5}, {28.5, 20.5}}), collar);
+  c.Layer(body, line);
+  // Head: a round skull, a short square muzzle.
+  Canvas head(w, h);
+  head.Ellipse(X(32), Y(10.5), s * 4.8, s * 4.5, fur);
+  head.Poly(P({{35, 9}, {39, 10}, {39.5, 14}, {35, 15}}), fur);
+  ShadeAndLight(head, fur, shade, light, 1);
   // A lighter muzzle.
-  c.PaintPoly(P({{35, 11.5}, {40, 11.5}, {40, 15}, {34, 15}}), light);
-  // Collar.
-  c.PaintPoly(P({{25.5, 12.5}, {28, 11.5}, {31, 19.5}, {28.5, 20.5}}), collar);
+  head.PaintPoly(P({{35, 11.5}, {40, 11.5}, {40, 15}, {34, 15}}), light);
+  c.Layer(head, line);
   // Floppy ear hanging behind the eye.
-  c.Poly(P({{28.5, 6.5}, {32, 6}, {31.5, 12.5}, {29.5, 13.5}, {28, 10}}), ear);
-  c.Outline(line);
+  Canvas flap(w, h);
+  flap.Poly(P({{28.5, 6.5}, {32, 6}, {31.5, 12.5}, {29.5, 13.5}, {28, 10}}), ear);
+  c.Layer(flap, line);
   auto dot = [&](double x, double y, Colour k) {
     Pt p = px(x, y);
     c.Set(static_cast<int>(p.x), static_cast<int>(p.y), k);
